The end-to-end tests for escaping control characters state two rules: text from outside is escaped on a terminal and left unchanged on a pipe, and each stream is judged for itself. The tests do not hold every kind of output to both rules. The dry-run file listing is run only on a terminal, and the server texts of a normal run are not tried with standard error alone on a terminal. Hold both to the same expectations in all three stream arrangements, including the exit status, so that a regression in one arrangement cannot go unnoticed.

The comment at the top of these tests promises two things: control characters are shown escaped on a terminal and pass unchanged on a pipe, and each stream is judged for itself. The second promise only means something when the two streams differ in kind. So there are three arrangements worth running: both streams on pipes, both on one terminal, and standard error alone on a terminal. The `Terminal` enum offers exactly these three as `None`, `BothStreams` and `StandardError`.

The coverage today is uneven. The server-text test runs with `Terminal::None` and `Terminal::BothStreams`, so both streams are always of the same kind within one run. The file-name test runs once, with `Terminal::BothStreams`, and says nothing about a pipe. The quiet-mode test does include the mixed arrangement and compares both streams whole, but it does not look at the exit status of that run.

The file name shows the gap best. The test writes a file called `ring`, then a bell byte, an escape byte, `]0;t`, another bell byte and `.mac`. It then expects the screen to show `ring\x07\x1b]0;t\x07.mac` as visible text, once as file and once as document. Suppose the program wrote that same visible text into a pipe as well. A script reading the listing would get a name that does not exist on disk, yet the present test would pass, because it never reads a piped listing. With the new expectations, the piped run has to contain the line with the real bytes 0x07 and 0x1b in both copies, and it must not contain the escaped line, so that mistake fails twice.

The server texts have a subtler gap. Take the connection line, whose version text carries `\x1b]0;owned\a`. If the program decided about standard output by asking whether standard error is a terminal, the two present runs would give the right answer: with pipes everywhere it keeps the bytes, and with one terminal for both it escapes them. Only the mixed run tells the difference. There the wrong program would put `\x1b]0;owned\x07` as visible text on a piped standard output. The new mixed run looks for the raw line in `errOnly.out`, and so it catches this for the connection line, the upload failure and the console line alike.

I could copy the missing runs into each test, but the server-text test already spells its three lines out in two blocks of `find` calls, and a third block would repeat the raw block word for word. Both tests want the same thing: some lines, an exit status and a set of arguments, checked in three arrangements. So I put that into one function, `expectOnEachStream`, and let each test supply only its own data. An arrangement can then no longer be forgotten in one of the two tests.

Each line of output becomes an `OutsideLine` with a `raw` and a `shown` form. It is tempting to store only the raw form and compute the other with a small escaping function. I decide against that, because the test would then carry a second implementation of the rule it checks, and a shared misunderstanding would go unseen. With both forms written by hand next to each other, a reader can compare them directly. This is also how `kFakeSuccess` and `kFakeSuccessShown` probably relate in the quiet-mode test.

The check for a pipe, `expectRaw`, asks two questions of each line. The raw form must be present, which is what the current `piped.out.find` calls ask. The escaped form must be absent, which is new. Without the second question, a program that printed a line in both forms would pass. The check for a terminal, `expectEscaped`, keeps the current pair: no control byte anywhere in the stream according to `holdsControls`, and every escaped line present. The raw form needs no search of its own there, because each raw line contains a control byte that `holdsControls` looks for.

In the mixed run, standard error is the terminal, but the lines I list belong to standard output. I do not want to guess what a normal run or a dry run writes to standard error, so I state only that this stream holds none of the control bytes. Passing an empty list to `expectEscaped` says precisely that. It is a modest check, but it is sound: with both streams on one terminal, the present tests already require the whole screen to be free of those bytes, and that screen includes whatever goes to standard error.

I do not compare the mixed run's standard output with the piped one as a whole, although the quiet-mode test does so. A normal run may well print details that change from run to run, such as a duration, and I would have to check that first. Searching for the full lines, each with its newline, avoids the question and still covers every byte that comes from outside.

Running the server-text scenario a third time against the same `FakeIris` should be harmless. The refusal of B.mac and the compile answer are set with `SetUploadReply` and `SetCompileReply`, which stay in force, unlike the queued replies that are used up in turn. The present test already relies on this for its second run. The exit status should therefore be 2 in all three runs, and the shared function asserts it each time. The dry run needs no server at all, and its status is 1 whatever the streams are.

Two assumptions deserve a thought. The dry-run listing has so far been read only from a shared terminal, which does not tell which stream it came from. As normal program output it probably goes to standard output, just as the connection line and the upload failure do, so I look for it in `out`. The other assumption is that `TERM=dumb` keeps the program from drawing controls of its own when standard error alone is a terminal. The quiet-mode test's exact comparison of `errOnly.err` supports this.

Failure messages need some care once the checks sit in shared functions. The line number of a failed expectation would point into `expectRaw`, which runs twice per scenario, so each check opens with a `SCOPED_TRACE` that names the arrangement. Piped output also holds live control bytes, and streaming it straight into a message would let it act on the developer's own terminal. I therefore pass it through `::testing::PrintToString`. The leading colons matter, because the tests live in a namespace that itself ends in `testing`.

What remains is small. The quiet-mode test keeps its whole-stream comparisons, which are stricter than any search, and gains the missing status check of 1 for its mixed run. The file-name test gets a name that mentions the pipe as well, since it now covers both. The opening comment states the three arrangements, so that someone who adds a test later knows what is expected. The expectations that exist today all survive with the same texts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Text from a server or a file name that tries to drive the terminal (erase a line, fake a
 // success, retitle the window): on a terminal its control characters are shown escaped, on a
-// pipe its bytes pass unchanged. Each stream is judged for itself.
+// pipe its bytes pass unchanged. Each stream is judged for itself, so every test runs the program
+// with both streams on pipes, with both on one terminal, and with standard error alone on one.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_iris.h"
@@ -30,10 +31,55 @@
   return false;
 }
 
+// A line of standard output that carries text from outside, in the two forms it can take. Both are
+// written out by hand, so that the tests do not repeat the program's own escaping.
+struct OutsideLine {
+  std::string raw;    // on a pipe
+  std::string shown;  // on a terminal
+};
+
+// What a pipe got: each line with its bytes unchanged, and not in its escaped form as well.
+void expectRaw(const std::string& where, const std::string& stream, const std::vector<OutsideLine>& lines) {
+  SCOPED_TRACE(where);
+  for (const OutsideLine& line : lines) {
+    // Printed through gtest, so that a failure does not send the raw controls to the developer.
+    EXPECT_NE(stream.find(line.raw), std::string::npos) << line.shown << ::testing::PrintToString(stream);
+    EXPECT_EQ(stream.find(line.shown), std::string::npos) << line.shown;
+  }
+}
+
+// What a terminal got: no control byte anywhere, and each line in its escaped form.
+void expectEscaped(const std::string& where, const std::string& stream, const std::vector<OutsideLine>& lines) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(holdsControls(stream)) << ::testing::PrintToString(stream);
+  for (const OutsideLine& line : lines) {
+    EXPECT_NE(stream.find(line.shown), std::string::npos) << line.shown << ::testing::PrintToString(stream);
+  }
+}
+
 ProcessResult run(std::vector<std::string> args, Terminal terminal) {
   args.insert(args.begin(), DocferryBinary());
   // A terminal without a status line, so that every control on it would have come from outside.
   return RunProcess(args, ProcessOptions{.envChanges = {{"TERM", "dumb"}}, .terminal = terminal});
+}
+
+// Runs the program in all three arrangements of its streams; `lines` belong to standard output.
+void expectOnEachStream(const std::vector<std::string>& args, int status, const std::vector<OutsideLine>& lines) {
+  ProcessResult piped = run(args, Terminal::None);
+  EXPECT_EQ(piped.status, status);
+  expectRaw("standard output, both streams on pipes", piped.out, lines);
+
+  // With both streams on one terminal the helper returns everything in err, which is why lines
+  // found in piped.out above are looked for in screen.err here.
+  ProcessResult screen = run(args, Terminal::BothStreams);
+  EXPECT_EQ(screen.status, status);
+  expectEscaped("both streams on one terminal", screen.err, lines);
+
+  // The terminal on standard error must not change what the pipe on standard output gets.
+  ProcessResult errOnly = run(args, Terminal::StandardError);
+  EXPECT_EQ(errOnly.status, status);
+  expectRaw("standard output, standard error alone on a terminal", errOnly.out, lines);
+  expectEscaped("standard error alone on a terminal", errOnly.err, {});
 }
 
 TEST(TerminalEscapeEndToEnd, ServerTextsAreEscapedOnATerminalAndKeptOnAPipe) {
@@ -50,25 +96,14 @@
   dir.WriteFile("B.mac", "ROUTINE B\n");
   const std::vector<std::string> args = {"-dir", dir.path(), "-endpoint", iris.url(), "-concurrency", "1"};
 
-  ProcessResult piped = run(args, Terminal::None);
-  EXPECT_EQ(piped.status, 2);
-  EXPECT_NE(piped.out.find("✅ Connected to InterSystems IRIS: IRIS \x1b]0;owned\a 2024.1 (Namespace: USER)\n"),
-            std::string::npos);
-  EXPECT_NE(piped.out.find("   ❌ Upload failed [B.mac]: Atelier API error (HTTP 423): \x1b[31mlocked\x1b[0m\n"),
-            std::string::npos);
-  EXPECT_NE(piped.out.find("   Compiling \x1b[1mA\n"), std::string::npos);
-
-  // With both streams on one terminal the helper returns everything in err, which is why lines
-  // found in piped.out above are looked for in screen.err here.
-  ProcessResult screen = run(args, Terminal::BothStreams);
-  EXPECT_EQ(screen.status, 2);
-  EXPECT_FALSE(holdsControls(screen.err)) << screen.err;
-  EXPECT_NE(screen.err.find("✅ Connected to InterSystems IRIS: IRIS \\x1b]0;owned\\x07 2024.1 (Namespace: USER)\n"),
-            std::string::npos)
-      << screen.err;
-  EXPECT_NE(screen.err.find("   ❌ Upload failed [B.mac]: Atelier API error (HTTP 423): \\x1b[31mlocked\\x1b[0m\n"),
-            std::string::npos);
-  EXPECT_NE(screen.err.find("   Compiling \\x1b[1mA\n"), std::string::npos);
+  const std::vector<OutsideLine> lines = {
+      {.raw = "✅ Connected to InterSystems IRIS: IRIS \x1b]0;owned\a 2024.1 (Namespace: USER)\n",
+       .shown = "✅ Connected to InterSystems IRIS: IRIS \\x1b]0;owned\\x07 2024.1 (Namespace: USER)\n"},
+      {.raw = "   ❌ Upload failed [B.mac]: Atelier API error (HTTP 423): \x1b[31mlocked\x1b[0m\n",
+       .shown = "   ❌ Upload failed [B.mac]: Atelier API error (HTTP 423): \\x1b[31mlocked\\x1b[0m\n"},
+      {.raw = "   Compiling \x1b[1mA\n", .shown = "   Compiling \\x1b[1mA\n"},
+  };
+  expectOnEachStream(args, 2, lines);
 }
 
 TEST(TerminalEscapeEndToEnd, AFailedCompileCannotPassItselfOffAsASuccessInQuietMode) {
@@ -98,24 +133,24 @@
 
   // Standard output a pipe, standard error a terminal: each stream is judged by itself.
   ProcessResult errOnly = run(args, Terminal::StandardError);
+  EXPECT_EQ(errOnly.status, 1);
   // Standard output is a pipe here, so the raw bytes must survive in it even though the same run
   // escapes them on standard error.
   EXPECT_EQ(errOnly.out, piped.out);
   EXPECT_EQ(errOnly.err, "\n💥 Error executing pipeline: compilation reported errors: " + kFakeSuccessShown + "\n");
 }
 
-TEST(TerminalEscapeEndToEnd, FileNamesAreEscapedInTheListingOnATerminal) {
+TEST(TerminalEscapeEndToEnd, FileNamesInTheListingAreEscapedOnATerminalAndKeptOnAPipe) {
   TempDir dir;
   // No server is needed: the dry run gets no endpoint, and it must list the file even though it
   // ends with status 1.
   dir.WriteFile("ring\a\x1b]0;t\a.mac", " quit\n");
-  ProcessResult screen = run({"-dir", dir.path(), "-dry-run"}, Terminal::BothStreams);
-  EXPECT_EQ(screen.status, 1);
-  EXPECT_FALSE(holdsControls(screen.err)) << screen.err;
-  // The name is printed twice, as file and as document, and each copy must be escaped.
-  EXPECT_NE(screen.err.find("   • ring\\x07\\x1b]0;t\\x07.mac  ➔  [IRIS Doc: ring\\x07\\x1b]0;t\\x07.mac]\n"),
-            std::string::npos)
-      << screen.err;
+  // The name is printed twice, as file and as document. Each copy must be escaped on a terminal,
+  // and on a pipe each must be the file's real name.
+  const OutsideLine listed{
+      .raw = "   • ring\a\x1b]0;t\a.mac  ➔  [IRIS Doc: ring\a\x1b]0;t\a.mac]\n",
+      .shown = "   • ring\\x07\\x1b]0;t\\x07.mac  ➔  [IRIS Doc: ring\\x07\\x1b]0;t\\x07.mac]\n"};
+  expectOnEachStream({"-dir", dir.path(), "-dry-run"}, 1, {listed});
 }
 
 }  // namespace
